The seek tests reach frames only through OpenInput, which delivers a limited number of them. StartAtFrame promises more than that: it delivers from the wanted frame on, checks every frame against its number, and fails with InputError rather than give other frames. Please test it directly on the MPEG-2 and DV clips, to the end of each file, and on the clip with a timestamp gap, both before the gap and at the missing frame. Also check that decoded timestamps give the right frame numbers and that the key frame counts make sense. Otherwise a wrong cut could go unnoticed.

The tests for seeking get their frames through Hashes, which fills an InputOptions, calls OpenInput and hashes whatever comes back. That is the path a run takes, so it should stay. It also means that StartAtFrame, the function video_seek.h declares for this job, is at best reached indirectly, with OpenInput's limits around it. I want tests that call it directly and hold it to what its header says.

The first gap is length. Hashes sets options.frameLimit to first + count, so each cut ends after at most count frames. With first 11 and count 8 the limit is 19, and frames 11 to 18 are compared. A fault that shows only later, for instance after several more key frames of the transport stream, would not appear in such a window. StartAtFrame has no limit argument, so a direct call naturally runs to the end of the file.

The second gap is the failure promise. The gap test establishes that IndexFrames answers exact as false for gap.mkv, mentions gaps in why, and counts 99 frames. That is the advice not to cut. The header promises something further: a file that does not give its frames in order fails with InputError rather than give other frames. This is the safeguard for a caller that ignores the index or has a wrong one, and it deserves a test of its own.

The third gap is the link between decoded frames and numbers. FrameNumbers checks the arithmetic on constants, and the index reads packets without decoding. What connects them is DecoderSource::lastTimestamp, the timestamp of the frame delivered last. If decoded frames carried other timestamps than the index assumes, hash comparisons would fail with little hint why. Converting each decoded timestamp with FrameNumberOf and comparing it with a running counter names the culprit. At 25 frames per second and a time base of 1/90000, a frame lasts 3600 ticks, so a timestamp 25200 ticks after the first must give 7.

For the direct calls I open DecoderSource myself instead of extending InputOptions or Hashes. The constructor takes the path, an optional format and a spacing. Passing no format and a default spacing gives the stream's own format where it is a chain format, or the nearest one. The reference decode is opened in exactly the same way, so the comparison depends on nothing OpenInput might choose. FrameHash ignores the memory layout in any case.

The loop that collects hashes now has to serve three kinds of source, so it moves into one helper that takes any VideoSource and appends to a vector owned by the caller. Appending, rather than returning a vector, matters for the gap: when Next throws in the middle, a returned vector would be lost, while the caller's vector still holds the frames that came before the exception. Hashes uses the same helper, and its result does not change.

The clip names, frame counts and the intra-only flag sit in a struct local to one test, together with the list it loops over. Two more tests need the same two clips. Repeating 100 and 25 would invite them to drift apart, so I move the table into the fixture as a constant array. The existing test keeps both cases and the same expected values.

On the index I add two small checks next to intraOnly. Both clips should have more than one key frame, since otherwise a seek could only go back to the start of the file and the comparison would say little about seeking. The number of key frames should also equal the number of frames exactly when intraOnly is set. For the DV clip that means 25 of 25. For the transport stream I demand no exact count, because the encoder may place extra key frames.

For StartAtFrame on the good clips I choose frame 1, the middle frame and the last one. For the transport stream these are 1, 50 and 99, and the expected results hold 99, 50 and 1 hashes. For DV they are 1, 12 and 24, with 24, 13 and 1 hashes. I leave frame 0 out, since starting there needs no seek, and I also leave out frames past the end, because the header does not say what happens there.

The gap clip needs care with indices. Frame 10 is missing, so up to 9 a frame's position in a plain decode equals its number, and position 10 holds frame 11. Starting at frame 5 should therefore give positions 5 to 9, five hashes, and then an InputError where 11 turns up instead of 10. Starting at frame 10 should fail with InputError as well, because that frame does not exist. I let the check cover both the call to StartAtFrame and the first Next, since the header does not say which of the two reports it.

I considered testing SeekBefore and seekKeyTimestamp directly, for example by requiring the key packet to lie at or before the wanted timestamp. I leave that out. Some demuxers probably land on a packet that is not a key packet, after which the next key packet can come later than the target, and StartAtFrame probably has to cope with that. Pinning the intermediate step could reject correct behaviour, whereas the delivered frames are what users rely on.

The new file-based tests skip when the clips could not be made, with the same message as the existing ones. They go before the FrameNumbers test, so the conversion test without files stays last. The header comment at the top gains the gap failure, because the file now pins that too. I include video_decoder.h explicitly, since the fixture now names DecoderSource itself.

@@ -1,6 +1,6 @@
 // Frames reached by seeking equal the frames of a decode from the start: an MPEG-2 transport
 // stream with B-frames (seek to a key frame, decode forward) and DV (every frame a key frame);
-// a file whose timestamps leave a gap is not cut.
+// a file whose timestamps leave a gap is not cut, and a start forced on it fails at the gap.
 #include "tovra/io/video_seek.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "tests/support/scratch_directory.h"
 #include "tovra/io/frame_hash.h"
+#include "tovra/io/video_decoder.h"
 #include "tovra/io/video_input.h"
 
 namespace tovra {
@@ -46,6 +47,25 @@
   }
   static std::string File(const std::string& name) { return directory_->File(name).string(); }
 
+  // The clips whose frames can be reached by number.
+  struct Clip {
+    const char* name;
+    int64_t frames;
+    bool intraOnly;
+  };
+  static constexpr Clip kClips[] = {{"clip.ts", 100, false}, {"clip.dv", 25, true}};
+
+  // The file's decoder itself, without OpenInput around it.
+  static std::unique_ptr<DecoderSource> Decoder(const std::string& path) {
+    return std::make_unique<DecoderSource>(path, std::nullopt, FrameSpacing{});
+  }
+
+  // Appends the hashes of all frames `source` still delivers; when it throws, those of the frames
+  // before stay in `hashes`.
+  static void AppendHashes(VideoSource& source, std::vector<uint64_t>& hashes) {
+    while (std::optional<Frame> frame = source.Next()) hashes.push_back(FrameHash(*frame));
+  }
+
   // Hashes of the frames from `first` on, at most `count`.
   static std::vector<uint64_t> Hashes(const std::string& path, int64_t first, int64_t count,
                                       int64_t firstTimestamp) {
@@ -58,7 +78,7 @@
     options.frameLimit = first + count;
     std::unique_ptr<VideoSource> source = OpenInput(options);
     std::vector<uint64_t> hashes;
-    while (std::optional<Frame> frame = source->Next()) hashes.push_back(FrameHash(*frame));
+    AppendHashes(*source, hashes);
     return hashes;
   }
 
@@ -68,17 +88,15 @@
 
 TEST_F(SeekFiles, SeekedFramesEqualTheFramesOfADecodeFromTheStart) {
   if (!haveFfmpeg_) GTEST_SKIP() << "ffmpeg is not available";
-  struct Case {
-    const char* name;
-    int64_t frames;
-    bool intraOnly;
-  };
-  for (const Case& c : {Case{"clip.ts", 100, false}, Case{"clip.dv", 25, true}}) {
+  for (const Clip& c : kClips) {
     SCOPED_TRACE(c.name);
     const FrameIndex index = IndexFrames(File(c.name));
     ASSERT_TRUE(index.exact) << index.why;
     EXPECT_EQ(index.frameCount, c.frames);
     EXPECT_EQ(index.intraOnly, c.intraOnly);
+    // With a single key frame a seek could only go back to the start of the file.
+    EXPECT_GT(index.keyFrames, 1);
+    EXPECT_EQ(index.keyFrames == index.frameCount, c.intraOnly);
     const std::vector<uint64_t> all = Hashes(File(c.name), 0, c.frames, index.firstTimestamp);
     ASSERT_EQ(static_cast<int64_t>(all.size()), c.frames);
     // These starts lie just after the beginning, on both sides of frame 12, where a key frame is
@@ -101,6 +119,57 @@
   EXPECT_EQ(index.frameCount, 99);
 }
 
+TEST_F(SeekFiles, DecodedTimestampsGiveTheFrameNumbers) {
+  if (!haveFfmpeg_) GTEST_SKIP() << "ffmpeg is not available";
+  for (const Clip& c : kClips) {
+    SCOPED_TRACE(c.name);
+    const int64_t firstTimestamp = IndexFrames(File(c.name)).firstTimestamp;
+    const std::unique_ptr<DecoderSource> decoder = Decoder(File(c.name));
+    int64_t number = 0;
+    while (decoder->Next()) {
+      EXPECT_EQ(FrameNumberOf(decoder->lastTimestamp(), firstTimestamp, decoder->timeBase(),
+                              decoder->info().rate),
+                number);
+      ++number;
+    }
+    EXPECT_EQ(number, c.frames);
+  }
+}
+
+TEST_F(SeekFiles, StartAtFrameDeliversTheRestOfTheFile) {
+  if (!haveFfmpeg_) GTEST_SKIP() << "ffmpeg is not available";
+  for (const Clip& c : kClips) {
+    SCOPED_TRACE(c.name);
+    const std::string path = File(c.name);
+    const int64_t firstTimestamp = IndexFrames(path).firstTimestamp;
+    std::vector<uint64_t> all;
+    AppendHashes(*Decoder(path), all);
+    ASSERT_EQ(static_cast<int64_t>(all.size()), c.frames);
+    for (const int64_t first : {int64_t{1}, c.frames / 2, c.frames - 1}) {
+      SCOPED_TRACE(first);
+      std::vector<uint64_t> rest;
+      AppendHashes(*StartAtFrame(Decoder(path), first, firstTimestamp), rest);
+      EXPECT_EQ(rest, std::vector<uint64_t>(all.begin() + first, all.end()));
+    }
+  }
+}
+
+TEST_F(SeekFiles, AStartForcedOnAFileWithAGapFailsAtTheGap) {
+  if (!haveFfmpeg_) GTEST_SKIP() << "ffmpeg is not available";
+  const std::string path = File("gap.mkv");
+  const int64_t firstTimestamp = IndexFrames(path).firstTimestamp;
+  std::vector<uint64_t> all;
+  AppendHashes(*Decoder(path), all);
+  ASSERT_EQ(all.size(), 99u);
+  // Frames 5 to 9 are there; frame 11 must not be given out as frame 10.
+  const std::unique_ptr<VideoSource> source = StartAtFrame(Decoder(path), 5, firstTimestamp);
+  std::vector<uint64_t> beforeGap;
+  EXPECT_THROW(AppendHashes(*source, beforeGap), InputError);
+  EXPECT_EQ(beforeGap, std::vector<uint64_t>(all.begin() + 5, all.begin() + 10));
+  // Nor can a start be made at the missing frame itself.
+  EXPECT_THROW(StartAtFrame(Decoder(path), 10, firstTimestamp)->Next(), InputError);
+}
+
 TEST(FrameNumbers, TimestampsToNumbersAndBack) {
   const Rational ts{1, 90000}, ntsc{30000, 1001}, ms{1, 1000};
   // One frame lasts 90000 * 1001 / 30000 = 3003 ticks, and counting starts at the first timestamp,
